The row checks in the error log's column test are uneven. The error, message and warning rows share the kind, app id, description, time and version columns, but each row has its own hand-picked subset of them checked, and several columns go unchecked. Hold all three rows to the same check of those shared columns, so that a column lost for one kind of row fails the test.

The test reads back three rows and then checks the columns they share in three different ways. For rows[0] it checks kind, app_id, description, logged_at and two version columns, others and library. For rows[1] it checks only kind and description. For rows[2] it checks kind and outlook_product, but not the description. The same sort of comparison is spelled out again for each row, and because each copy was written by hand, the copies cover different things. The addin, controls and outlook version columns are compared for none of the three rows.

An example shows the cost. Suppose the message row came back with an empty app_id. The present lines pass, because they look at app_id only on rows[0]. With a shared check, the same row fails, since "" is compared with "Zintra3". In the other direction, a warning row whose outlook_product is "11.0.8 (OLPROD)" passes today against the literal. It still passes afterwards, because SampleVersions() holds that same string in that column.

I put the shared comparison into one function, ExpectSharedColumns, which takes a row, its kind and its description. Those two are the only shared columns whose expected value differs from row to row. The app id and the versions are the same for the three rows, so the function knows them itself, and for logged_at it keeps the existing demand that the column is not empty. Looping over the rows for the versions alone would be shorter, but it would leave kind, app_id and description as repeated lines. Comparing whole ErrorLogVersions values would need an equality operator, which that struct does not declare, and adding one to a production header only for this test is not justified. Comparing the six members one by one also lets a failure name the column that is wrong.

The columns that describe an error, from last_dll_error to trail, stay as separate checks on rows[0]. Nothing in the ErrorLogStore interface says what a message or warning row holds there, so I do not want the shared function to assert anything about them. The row count is still asserted before any row is indexed, and the check that ids rise from rows[1] to rows[2] stays as it is. The function uses EXPECT macros, so a wrong column in one row does not hide problems in the next.

One drawback of moving checks into a function is that a failure reports a line inside it, which does not tell which row was at fault. A SCOPED_TRACE with the kind solves that, because the three rows have three different kinds. The extra comparisons should hold with the log as it stands: ErrorLogVersions is documented as the version columns every entry carries, and ErrorLogRow documents description as the message text for messages and warnings.

@@ -33,6 +33,24 @@
           "\r\n1.0 (ZINTRAKEEPALIVE.EXE)\r\n2.1 (QUILLBAR.DLL)"};
 }
 
+// Checks the columns that errors, messages and warnings share, for a row written with the app id
+// "Zintra3" and SampleVersions().
+void ExpectSharedColumns(const ErrorLogRow& row, const std::string& kind,
+                         const std::string& description) {
+  SCOPED_TRACE(kind + " row");
+  const ErrorLogVersions versions = SampleVersions();
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.app_id, "Zintra3");
+  EXPECT_EQ(row.description, description);
+  EXPECT_FALSE(row.logged_at.empty());
+  EXPECT_EQ(row.versions.addin, versions.addin);
+  EXPECT_EQ(row.versions.controls, versions.controls);
+  EXPECT_EQ(row.versions.outlook, versions.outlook);
+  EXPECT_EQ(row.versions.outlook_product, versions.outlook_product);
+  EXPECT_EQ(row.versions.library, versions.library);
+  EXPECT_EQ(row.versions.others, versions.others);
+}
+
 class SqliteErrorLogTest : public testing::Test {
  protected:
   std::string LogFile() const { return tmp_.str() + "\\ZINTRAERRORS.MDB"; }
@@ -51,9 +69,7 @@
 
   auto rows = SqliteErrorLog::ReadRows(tmp_.path() / "ZINTRAERRORS.MDB");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].kind, "Error");
-  EXPECT_EQ(rows[0].app_id, "Zintra3");
-  EXPECT_EQ(rows[0].description, "Disk on fire");
+  ExpectSharedColumns(rows[0], "Error", "Disk on fire");
   EXPECT_EQ(rows[0].last_dll_error, "32");
   EXPECT_EQ(rows[0].error_number, 1234);
   EXPECT_EQ(rows[0].source, "ZintraAddin");
@@ -61,13 +77,8 @@
   EXPECT_EQ(rows[0].procedure, "tmr_Timer");
   EXPECT_EQ(rows[0].line, "9");
   EXPECT_EQ(rows[0].trail, "JobProcess.Activate(120)-->frmTimer.tmr_Timer(9)");
-  EXPECT_EQ(rows[0].versions.others, SampleVersions().others);
-  EXPECT_EQ(rows[0].versions.library, SampleVersions().library);
-  EXPECT_FALSE(rows[0].logged_at.empty());
-  EXPECT_EQ(rows[1].kind, "Message");
-  EXPECT_EQ(rows[1].description, "Screening 'x'");
-  EXPECT_EQ(rows[2].kind, "Warning");
-  EXPECT_EQ(rows[2].versions.outlook_product, "11.0.8 (OLPROD)");
+  ExpectSharedColumns(rows[1], "Message", "Screening 'x'");
+  ExpectSharedColumns(rows[2], "Warning", "Folder 'Inbox' vanished");
   // Ids rise in the order in which rows were written.
   EXPECT_LT(rows[1].id, rows[2].id);
 }
